Unlinking an account copes badly with work that does not stop in time. Every folder still under analysis gets its own full wait, so several stuck analyses add up, although they were all asked to stop together. They should share one allowance, and a folder marked deleted during the wait should be left alone. When engine threads outlast their wait, the account's data is deleted once and whatever they write afterwards stays on the computer. In that case, spend a limited extra time removing such leftovers, and log what could not be finished. An unlink without stragglers should behave as before.

The unlink job has two places where it waits for work that has been told to stop. BreakFolders waits for a folder whose status is sfsAnalyzing before it breaks that folder, and Execute calls WaitForAccountThreads before it resets the databases and deletes the account's data folder. Both waits are bounded, which is right, but what happens when a bound is reached is poorly handled in both. I treat them as one task, because each concerns work that outlives the stop.

In BreakFolders the counter `waited` is declared inside the inner `for`, so it starts at 0 again for each folder. AnalysisWaitMs is 10000 and AnalysisWaitStepMs is 500, so one folder that never leaves sfsAnalyzing costs 20 sleeps. Three such folders cost 60 sleeps, which is 30 seconds, and the total grows with the number of folders.

That is more patience than intended. The comment in the loop says that the stop flag is already up, so every analysis has been asked to end before the first sleep. While the job sleeps for the last folder in the list, the other folders have the same time to finish. When the walk reaches the second folder, that folder has already had everything the first one was given, and a fresh 10 seconds adds nothing that was promised to it.

So I keep one count for the whole walk and pass it by reference to a small helper that sleeps for a single folder. With three stuck folders, the first uses the 20 sleeps and the other two are broken without another one, so the total is 10 seconds. If the first folder finishes after 3 seconds, the next may still use the remaining 7. A single stuck folder gets exactly the 20 sleeps it gets today.

I considered waiting for all analyses first and breaking the folders in a second loop. That would delay the break of folders that are not under analysis at all, and breaking one folder might be what lets another folder's analysis end. Keeping the single reverse walk preserves the order of the breaks. I also keep counting steps instead of reading a clock, because the sleep goes through platform::Sleeper(), and a test that replaces the sleeper would never see real time pass.

There is a small flaw in the same loop. The check for sfsDeleted comes before the wait, so a folder that is marked deleted while the job sleeps is broken anyway, although a folder marked a moment earlier is skipped. If the check runs after the wait, it covers both cases. A folder that is already marked deleted is not sfsAnalyzing, so the wait returns at once for it and costs nothing.

The second place is more serious. WaitForAccountThreads returns false when some threads still run after the timeout, and Execute drops that result. The comment above the call explains the danger: a thread that ends later would write the account's databases again once they are deleted. The timeout is therefore exactly the case the wait exists for, and the present code goes on as if nothing had happened.

Take a thread that needs 65 seconds to notice the stop. AccountThreadsWaitMs is 60000, so at second 60 the call returns false, DBResetAll runs and the folder is deleted. If the thread then writes its state at second 65, that file stays on the computer, and nothing later in Execute removes it. With the new behaviour the folder is still deleted at second 60, the job then waits up to 10 more seconds, the wait ends at about second 65, and the folder that came back is deleted again.

The obvious alternative is a larger AccountThreadsWaitMs. That only moves the same hole to a later moment, and it leaves all of the data in place while the job waits, so a program that is closed meanwhile leaves everything behind. Raising an exception on the timeout would be worse, because the job would end with the data untouched. Deleting at once and then cleaning up after the stragglers removes most of the data as early as today.

The extra effort needs a limit too, since a hanging thread must not hold the unlink for ever. Three rounds of 10 seconds add at most 30 seconds to the waits, and the rounds stop as soon as the engine reports that its threads have ended. If they still run after the last round, the folder is deleted a final time and the log gets a line saying so. Something could still be written after that, and the log line is the honest way to report it.

A folder that is being written to may also refuse to go, because a new file can appear while its tree is being removed. Today such an error raises at once and ends the job. Inside the extra rounds I only log the error text, since another attempt always follows. The final DeleteAccountDataFolder stays strict and raises TLocalException as it does now, so a folder that really cannot be deleted still ends the job at that step, before SetActiveRootName.

The rounds have to know whether the folder is there again, and they must apply the same conditions as the final deletion. I therefore move the existing checks out of DeleteAccountDataFolder into a function that returns the path, or an empty string when there is nothing to delete. The conditions, their order and the exception texts stay as they are. A refused folder raises in the first extra round as well, so no time is spent waiting for something that would never be deleted.

The databases need care as well. When the folder is found again after a wait, a late thread has probably opened or written a database, so DBResetAll should run once more before the next deletion. I call it only in that case. I expect that a second call is harmless, because it then meets a folder on the disk much as the first call did, but this still has to be checked in the database module. Since a deletion always follows, anything the reset itself leaves in the folder is removed too.

Tests should pin down four things. With several folders that never leave sfsAnalyzing, the sleeps should total 20 and every folder should be broken in reverse order. A folder that turns sfsDeleted during the wait should not be broken. An engine that answers false once, writes a file into the account folder during the second wait and then answers true should leave no folder behind. An engine that answers true at once should see a single WaitForAccountThreads call, which shows that the ordinary unlink is unaffected.

@@ -54,70 +54,13 @@
   }
 }
 
-}  // namespace
-
-// ---- TUnlinkAccountThread ---------------------------------------------------
-
-TUnlinkAccountThread::TUnlinkAccountThread() { ThreadCount().UnlinkAccount.fetch_add(1); }
-
-TUnlinkAccountThread::~TUnlinkAccountThread() {
-  if (Started() && !Finished() && !FreeOnTerminate) WaitFor();
-  ThreadCount().UnlinkAccount.fetch_sub(1);
-}
-
-void TUnlinkAccountThread::Execute() {
-  NameThreadForDebugging("TUnlinkAccountThread");
-  try {
-    if (TDesktop* d = DesktopOrNull()) d->FinishProcesses(false, false, true, sourceHandle, nullptr);
-    PostProcessingStatus(sourceHandle, psUnlinkAccount, true);
-
-    TAccount& account = Account();
-    if (account.List) account.List->Dirs.Clear();
-    account.Space = 0;
-    account.FreeSpace = 0;
-    if (auto& post = AccountServices().PostMessage) post(sourceHandle, MSG_FILL_SPACE_BAR, 0, 0);
-    account.MaxFileSize = 0;
-
-    IEngineCalls* engine = ModelServices().Engine;
-    if (engine) engine->ClearEngineTasks();
-
-    if (auto registry = UserInterface()->GetRegistry()) registry->DeleteUserKeys();
-
-    if (engine) {
-      BreakFolders(engine->EngineFolders());
-      // A thread that ends after the break would write the account's
-      // databases again once they are deleted (the stop flag is up: each
-      // ends at its next check).
-      engine->WaitForAccountThreads(AccountThreadsWaitMs);
-    }
-    DBResetAll();
-    DeleteAccountDataFolder();
-    if (engine) engine->SetActiveRootName("Brelvo");
-  } catch (...) {
-    TLog::AddCurrentException("TUnlinkAccountThread.Execute");
-  }
-}
-
-// Each break takes its folder out of the engine's list; the walk holds the
-// folders, so none is freed under it.
-void TUnlinkAccountThread::BreakFolders(const std::vector<std::shared_ptr<TSyncFolder>>& folders) {
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    TSyncFolder& folder = **it;
-    if (folder.GetStatus() == sfsDeleted) continue;
-    // An analysis that does not end in time is broken all the same. The
-    // stop flag is up: a plain sleep, as a stop-checking one would end the
-    // whole unlink here.
-    for (int32_t waited = 0; folder.GetStatus() == sfsAnalyzing && waited < AnalysisWaitMs;
-         waited += AnalysisWaitStepMs)
-      platform::Sleeper().SleepMs(AnalysisWaitStepMs);
-    if (IEngineCalls* engine = ModelServices().Engine) engine->BreakSFolderSync(folder, false);
-  }
-}
-
-void TUnlinkAccountThread::DeleteAccountDataFolder() {
+// The account's data folder as the unlink may delete it; empty when no
+// account folder is set or it is not on the disk. Raises TLocalException
+// for anything but a real folder right below the data folder.
+std::string AccountFolderToDelete() {
   const TMyPath& path = Desktop().Path;
   const std::string dir = path.myUserDir;
-  if (dir.empty()) return;
+  if (dir.empty()) return "";
   const std::string name = TMyProc::ExtractFileName(dir);
   // Only a folder right below the data folder; SafeToPath also refuses a
   // name whose link would lead out of it.
@@ -126,10 +69,124 @@
     throw TLocalException("The account folder is not in the data folder", dir);
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(target, ec);
-  if (ec || st.type() == fs::file_type::not_found) return;
+  if (ec || st.type() == fs::file_type::not_found) return "";
   if (st.type() == fs::file_type::symlink)
     throw TLocalException("Refused to delete through a symbolic link", target);
   if (st.type() != fs::file_type::directory) throw TLocalException("The account folder is not a folder", target);
+  return target;
+}
+
+}  // namespace
+
+// ---- TUnlinkAccountThread ---------------------------------------------------
+
+TUnlinkAccountThread::TUnlinkAccountThread() { ThreadCount().UnlinkAccount.fetch_add(1); }
+
+TUnlinkAccountThread::~TUnlinkAccountThread() {
+  if (Started() && !Finished() && !FreeOnTerminate) WaitFor();
+  ThreadCount().UnlinkAccount.fetch_sub(1);
+}
+
+namespace {
+
+// How often the unlink waits again for engine threads that outlive
+// AccountThreadsWaitMs, and how long each time.
+constexpr int32_t LateThreadsRounds = 3;
+constexpr int64_t LateThreadsWaitMs = 10000;
+
+// Engine threads that use the account's data still run: deletes the data
+// folder at once all the same, then waits for them and looks whether they
+// have written it again, until they have ended or the rounds are used up.
+// The caller deletes the folder a last time afterwards, so a deletion that
+// fails here (a thread may write into the folder meanwhile) is only logged.
+void OutwaitLateThreads(IEngineCalls& engine) {
+  bool ended = false;
+  for (int32_t round = 0; !ended && round < LateThreadsRounds; ++round) {
+    const std::string folder = AccountFolderToDelete();
+    if (!folder.empty()) {
+      const std::string error = TLocalProc::MyDeleteDir(folder, nullptr, false);
+      if (!error.empty()) TLog::AddText(error, "TUnlinkAccountThread.Execute");
+    }
+    ended = engine.WaitForAccountThreads(LateThreadsWaitMs);
+    // The folder is there (again): so may be databases opened by a late
+    // thread.
+    if (!AccountFolderToDelete().empty()) DBResetAll();
+  }
+  if (!ended)
+    TLog::AddText("Engine threads still run at the end of the unlink", "TUnlinkAccountThread.Execute");
+}
+
+}  // namespace
+
+void TUnlinkAccountThread::Execute() {
+  NameThreadForDebugging("TUnlinkAccountThread");
+  try {
+    if (TDesktop* d = DesktopOrNull()) d->FinishProcesses(false, false, true, sourceHandle, nullptr);
+    PostProcessingStatus(sourceHandle, psUnlinkAccount, true);
+
+    TAccount& account = Account();
+    if (account.List) account.List->Dirs.Clear();
+    account.Space = 0;
+    account.FreeSpace = 0;
+    if (auto& post = AccountServices().PostMessage) post(sourceHandle, MSG_FILL_SPACE_BAR, 0, 0);
+    account.MaxFileSize = 0;
+
+    IEngineCalls* engine = ModelServices().Engine;
+    if (engine) engine->ClearEngineTasks();
+
+    if (auto registry = UserInterface()->GetRegistry()) registry->DeleteUserKeys();
+
+    bool threadsEnded = true;
+    if (engine) {
+      BreakFolders(engine->EngineFolders());
+      // A thread that ends after the break would write the account's
+      // databases again once they are deleted (the stop flag is up: each
+      // ends at its next check).
+      threadsEnded = engine->WaitForAccountThreads(AccountThreadsWaitMs);
+    }
+    DBResetAll();
+    if (!threadsEnded) OutwaitLateThreads(*engine);
+    DeleteAccountDataFolder();
+    if (engine) engine->SetActiveRootName("Brelvo");
+  } catch (...) {
+    TLog::AddCurrentException("TUnlinkAccountThread.Execute");
+  }
+}
+
+namespace {
+
+// Waits until the folder's analysis has ended or the time for analyses is
+// used up. `waited` is the time slept for all folders so far: every analysis
+// was asked to stop before the first sleep, so the time spent on one folder
+// counts for the others too.
+void WaitForAnalysis(TSyncFolder& folder, int32_t& waited) {
+  // The stop flag is up: a plain sleep, as a stop-checking one would end
+  // the whole unlink here.
+  while (folder.GetStatus() == sfsAnalyzing && waited < TUnlinkAccountThread::AnalysisWaitMs) {
+    platform::Sleeper().SleepMs(TUnlinkAccountThread::AnalysisWaitStepMs);
+    waited += TUnlinkAccountThread::AnalysisWaitStepMs;
+  }
+}
+
+}  // namespace
+
+// Each break takes its folder out of the engine's list; the walk holds the
+// folders, so none is freed under it.
+void TUnlinkAccountThread::BreakFolders(const std::vector<std::shared_ptr<TSyncFolder>>& folders) {
+  int32_t waited = 0;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    TSyncFolder& folder = **it;
+    // An analysis that does not end in time is broken all the same.
+    WaitForAnalysis(folder, waited);
+    // Asked after the wait: the folder may have been marked meanwhile.
+    if (folder.GetStatus() == sfsDeleted) continue;
+    if (IEngineCalls* engine = ModelServices().Engine) engine->BreakSFolderSync(folder, false);
+  }
+}
+
+void TUnlinkAccountThread::DeleteAccountDataFolder() {
+  const std::string target = AccountFolderToDelete();
+  if (target.empty()) return;
   const std::string error = TLocalProc::MyDeleteDir(target, nullptr, false);
   if (!error.empty()) throw TLocalException(error, target);
 }
